The top-players table gives no sense of where the player is in it. On a list of several pages, the board shows neither the page, nor how many follow, nor which places it holds. Whenever the listing takes more than one page, every page should state its number, the number of pages, the places it shows and how many players are listed. A one-page listing stays as it is. The continue-or-end prompt should also come only when another page has players: today a full page followed by a zero score leads to a blank one.

ShowTopPlayers walks the sorted table with a single row counter. The counter starts at the header's end, row 6, and goes up before each entry, so the first page holds rows 7 to 19, which is 13 entries. When the counter reaches kPageEndRow, 20, the function asks PressEnterOrEndPrompt and then draws a new header. The loop ends at the first entry whose name starts with ".." or whose score is 0.

This loop only ever knows the current row. It does not know which page it is on, how many entries are still to come, or what place an entry takes. A player on the second of several pages sees up to 14 names under the same title and labels as before. Nothing says that the first of those names is in 14th place, or how often Enter has to be pressed to reach the end.

The same lack of knowledge causes a second weakness. The row check comes before the check that stops the listing. If 13 entries have a score and the 14th has 0, the 14th entry still raises the row to 20 and triggers the prompt. After Enter the header is drawn again, the loop breaks on the zero score, and the closing prompt appears over a page with no players.

That case is not exotic. The comment in the loop says that skipped records also end up at 0 or below, and the table's header describes a skipped record as an empty entry with score 0. A file with exactly 13 scoring players and one skipped record is therefore enough. Page numbers would make this worse, because the blank page would need a number of its own while holding no places.

Both problems disappear once the length of the listing is known before anything is drawn. I move the stopping condition unchanged into EndsListing, and ListedCount uses std::find_if to return the number of entries before the first one that satisfies it. Since the condition is the same and the search runs from the front, the set of players shown is exactly the set that the loop shows today.

PageCount rounds that number up to whole pages of kPageEntries. I derive kPageEntries from kPageEndRow and kHeaderEndRow instead of writing 13 as a separate number, so the page size follows the layout if either row moves. An empty listing must still count as one page: the header and the closing prompt appear today when nobody has a score, and they have to keep appearing.

I considered keeping the running row counter and adding a page counter beside it. That would give "Page 2" but not the total, and the total is what tells the player whether going on is worthwhile. It would also leave the blank page in place unless the two checks in the loop were swapped. Counting first costs one short pass over a table that is already in memory, which is negligible.

Putting a place number in front of each name is the other obvious idea. It would alter each line of each table, including the short ones that fit on one page, and the format of TableLine is pinned by a test. One line below the entries gives the same information for the page as a whole and leaves the entry lines alone. The places are simple positions in the sorted table, so equal scores get consecutive places in the order in which they are listed.

The line goes on row 21. The last entry of a page is on row 19, and both prompts are documented as being on row 24, so row 21 is free of either. ShowTableHeader clears the board for each page, so the text of the previous page cannot linger. At most 5000 players are accepted from a file, and even then the line stays well under the 68 columns between column 13 and the right edge.

Take a table with 30 scoring players. Today the second page shows entries 14 to 27 on rows 6 to 19 and gives no hint of that. With the new code, ListedCount gives 30 and PageCount gives 3, and row 21 of that page reads "Page 2 of 3: players 14 to 26 of 30". The last page holds four entries and reads "Page 3 of 3: players 27 to 30 of 30".

Now take 13 scoring players followed by an entry with score 0. Today this gives the continue-or-end prompt, then a blank page and the closing prompt. In the new code ListedCount gives 13 and PageCount gives 1, so the loop over the earlier pages does not run. The 13 entries appear with the closing prompt straight away, and without a position line, because there is only one page. A last page with a single player needs the singular: 27 listed players end with "Page 3 of 3: player 27 of 27".

ShowTopPlayers then becomes a loop over all pages but the last, each followed by the prompt that can end the table, and after it the last page with PressEnterPrompt. The result keeps its meaning: true when the player ends the table at a page prompt, false after the closing prompt. One difference is that a listing that exactly fills the first page, with a hidden entry behind it, no longer offers "E" there, so it returns false. The callers in the shell probably do not use the result, but that is worth checking.

The signature stays the same, so the shell, the benchmarks and the tests compile as before. The include of <string> becomes direct because the new text uses std::to_string, and <cstddef> comes with the new std::size_t constant. The comment at the top of the file describes what ShowTopPlayers draws, so it has to mention the position line as well.

A test should pin down the boundaries. With 13 listed players, with or without a zero score behind them, there should be one closing prompt and an empty row 21. With 14, the first page should read "Page 1 of 2: players 1 to 13 of 14" and the second "Page 2 of 2: player 14 of 14". An empty table should still show the header and the closing prompt. A name starting with ".." in the middle should lower the total, and "E" at the first of two pages should still return true. Any existing test that scripts the extra prompt before a blank page would need a look, though the documented behaviour does not promise one.

@@ -3,11 +3,14 @@
  * first save the logged-in player's total, but not when the file's month has moved on, and then
  * rereads the file so the table includes that total. TablePass turns each record into a TopPlayer,
  * tells the player of any failure and sorts. ShowTopPlayers draws the sorted entries under
- * ShowTableHeader.
+ * ShowTableHeader and, when they take more than one page, says below them which page and which
+ * places of the listing are on the board.
  */
 #include "players/top_players.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "config/constants.h"
@@ -33,6 +36,9 @@
 constexpr int kLabelRuleRow = 4;
 constexpr int kHeaderEndRow = 6;  // the row before the first entry of a page
 constexpr int kPageEndRow = 20;   // an entry that would land here starts a new page
+constexpr int kPositionRow = 21;  // which part of the listing the page shows
+// The entries of a full page: 13, on rows 7 to 19.
+constexpr std::size_t kPageEntries = kPageEndRow - kHeaderEndRow - 1;
 constexpr int kEntryColumn = 13;
 constexpr int kScoreWidth = 7;
 constexpr int kTitleRuleLength = 39;
@@ -42,6 +48,18 @@
 
 bool IsTheProgramsOwn(std::span<const std::uint8_t> record) {
   return NameFieldMatches(record, kProgramCode);
+}
+
+// With the table sorted highest first, everything after the first zero score is at 0 or below,
+// skipped records included, and all of it stays hidden.
+bool EndsListing(const TopPlayer& entry) {
+  return entry.name.starts_with("..") || entry.score == 0;
+}
+
+// How many entries are shown: those before the first one that ends the listing.
+std::size_t ListedCount(const TopPlayers& table) {
+  return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), EndsListing) -
+                                  table.begin());
 }
 
 void TellMovedOn(Io& io) {
@@ -73,6 +91,38 @@
   change.total = writeBack.playerTotal;
   change.fileMonth = std::string(writeBack.fileMonth);
   return SavePlayerChange(PlayerFileOf(settings), clock, change);
+}
+
+// An empty listing still takes one page: the header and the closing prompt are shown for it.
+std::size_t PageCount(std::size_t listed) {
+  return std::max<std::size_t>(1, (listed + kPageEntries - 1) / kPageEntries);
+}
+
+// "Page 2 of 3: players 14 to 26 of 30", or "Page 3 of 3: player 27 of 27" for a page with a
+// single entry. Pages and places count from 1; the page must hold at least one entry.
+std::string PositionText(std::size_t page, std::size_t listed) {
+  const std::size_t first = (page - 1) * kPageEntries + 1;
+  const std::size_t last = std::min(page * kPageEntries, listed);
+  std::string text =
+      "Page " + std::to_string(page) + " of " + std::to_string(PageCount(listed)) + ": ";
+  if (first == last) {
+    text += "player " + std::to_string(first);
+  } else {
+    text += "players " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + " of " + std::to_string(listed);
+}
+
+// Draws one page, counted from 1, of the first listed entries of the table. A listing that fits
+// on one page gets no position line.
+void ShowPage(Screen& screen, const TopPlayers& table, std::size_t page, std::size_t listed) {
+  int row = ShowTableHeader(screen);
+  const std::size_t end = std::min(page * kPageEntries, listed);
+  for (std::size_t i = (page - 1) * kPageEntries; i < end; ++i)
+    PrintAt(screen, TableLine(table[i]), kLightCyan, kBlack, ++row, kEntryColumn);
+  if (PageCount(listed) > 1) {
+    PrintAt(screen, PositionText(page, listed), kLightGrey, kBlack, kPositionRow, kEntryColumn);
+  }
 }
 
 }  // namespace
@@ -158,19 +208,15 @@
 }
 
 bool ShowTopPlayers(Io& io, const TopPlayers& table) {
-  int row = ShowTableHeader(io.screen);
-  for (const TopPlayer& entry : table) {
-    // row starts at the header's end, 6, and counts up before each entry, so the first page holds
-    // rows 7 to 19 (13 entries) before the prompt.
-    if (++row >= kPageEndRow) {
-      if (IsEndAnswer(PressEnterOrEndPrompt(io))) return true;
-      row = ShowTableHeader(io.screen);
-    }
-    // With the table sorted highest first, everything after the first zero score is at 0 or below,
-    // skipped records included, and all of it stays hidden; break goes on to the closing prompt.
-    if (entry.name.starts_with("..") || entry.score == 0) break;
-    PrintAt(io.screen, TableLine(entry), kLightCyan, kBlack, row, kEntryColumn);
-  }
+  // The listing is measured before anything is drawn, so the prompt that offers to go on comes
+  // only when the next page has players on it.
+  const std::size_t listed = ListedCount(table);
+  const std::size_t pages = PageCount(listed);
+  for (std::size_t page = 1; page < pages; ++page) {
+    ShowPage(io.screen, table, page, listed);
+    if (IsEndAnswer(PressEnterOrEndPrompt(io))) return true;
+  }
+  ShowPage(io.screen, table, pages, listed);
   PressEnterPrompt(io);
   return false;
 }
